The complex double square root gives up its faster eight-at-a-time path whenever source and destination partly overlap, even for shifts where that path would give the same results, such as writing one element lower. Use the fast path for those shifts too, with results unchanged.

runSqrt64A53 only enters the runTwoBlocks loop when detail::overlapsApart(pSrc, pDst, len) is false. That helper is true for any overlap in which the two pointers differ, so every shifted destination falls through to runBlock, four elements at a time. The test is broader than it needs to be. Going two blocks at a time differs from going one at a time only in that elements 4 to 7 are read before the first four results are stored. This matters only if those first four results land on elements 4 to 7 of the source.

With 16-byte elements, the first block writes bytes 0 to 63 from pDst, and the second block reads bytes 64 to 127 from pSrc. These ranges meet exactly when pDst is above pSrc by less than 128 bytes, that is, by less than eight elements. Both pointers advance by the same i, so one check before the loop covers every pair. I compare addresses as uintptr_t, so a shift that is not a whole number of elements is also judged correctly. The length drops out, because the loop already requires eight remaining elements. I prefer a local predicate to changing overlapsApart, because the batched frame relies on that function's broader meaning. This file then has no further need of kernel/frame_batched.h, which itself only includes kernel/frame.h, so that include can go.

Take len = 16 and pDst = pSrc - 1. Today overlapsApart is true and the call makes four runBlock passes; with the narrower check it makes two runTwoBlocks passes. With pDst = pSrc + 8 the same change happens, since the first eight results start just past the eight elements already read. With pDst = pSrc + 2 the second block must see the first block's results, so the call still makes four runBlock passes. In-place calls and separate arrays keep the paired path.

A test should compare shifted calls with a reference that processes four elements at a time in order on a copy of the same buffer, bit for bit. Useful shifts are -1, 1, 7 and 8 elements, with lengths on both sides of 8 and some infinite or NaN parts. Shifts 7 and 8 pin the boundary. The comment above runTwoBlocks also has to state the wider condition.

@@ -17,7 +17,6 @@
 #include "complex_func/csqrt_common.h"
 #include "kernel/fpguard.h"
 #include "kernel/frame.h"
-#include "kernel/frame_batched.h"
 
 namespace vyr {
 namespace {
@@ -349,9 +348,17 @@
     if (mv) fixSpecials(mv, keep, dst);
 }
 
+// Whether the second of two blocks reads what the first one writes: the
+// four results at dst reach into elements 4 to 7 of src exactly when dst
+// starts after src by less than eight elements.
+VYR_INLINE bool secondReadsFirst(const Vyr64fc* src, const Vyr64fc* dst) {
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src), d = reinterpret_cast<uintptr_t>(dst);
+    return d > s && d - s < 8 * sizeof(Vyr64fc);
+}
+
 // Two blocks of four, eight elements all read before any is written: the
-// results of one block after the other when dst is src or lies apart from
-// it.  Each block's results are stored and its special elements recomputed
+// results of one block after the other unless secondReadsFirst(src, dst).
+// Each block's results are stored and its special elements recomputed
 // before the next block's results are stored.
 VYR_INLINE void runTwoBlocks(const Vyr64fc* src, Vyr64fc* dst) {
     const D4 a0 = D4::load(reinterpret_cast<const double*>(src));
@@ -381,9 +388,9 @@
     VyrFpModeGuard<kNoSse, 0x0200> guard;
     (void)guard;
     int32_t i = 0;
-    // A destination that overlaps the source elsewhere keeps one block
-    // after the other.
-    if (!detail::overlapsApart(pSrc, pDst, len))
+    // A destination less than eight elements after the source keeps one
+    // block after the other; any other overlap gives the same either way.
+    if (!secondReadsFirst(pSrc, pDst))
         for (; len - i >= 8; i += 8) runTwoBlocks(pSrc + i, pDst + i);
     for (; len - i >= 4; i += 4) runBlock(pSrc + i, pDst + i);
     const int32_t rest = len - i;
